The atomic helper tests check too little of what callers depend on. The contention test throws away the answers of `atomicIncrement` and `atomicDecrement`, and `atomicCompareExchange` runs only after the threads have been joined. A helper that counted correctly but answered the wrong value, or an exchange that let two threads win at once, would probably still pass.

Please have the tests check that increment and decrement answer the value they leave behind, that increments answer no value twice under contention, and that exactly one of several competing threads wins an exchange. The existing checks must stay.

The contention test starts four threads on one plain `int`. Threads 0 and 2 call `atomicIncrement` 20000 times each, threads 1 and 3 call `atomicDecrement` 20000 times each, and after the joins the counter must be 0. That is a sound check of the total, because a lost update would almost certainly leave some other number. It says nothing about the values the two functions return, because both calls are plain statements whose results are discarded.

Those results are part of the contract. `PXAtomic.h` computes `fetch_add(1) + 1` and `fetch_sub(1) - 1`, so each helper answers the value it has just left behind. Code that hands out numbers or counts references typically acts on that answer and not on a later read of the counter. Such code breaks if the answer is off by one, and it breaks just as badly if two threads receive the same answer.

Two plausible mistakes would get past the present lines. The first is dropping the `+ 1`, so that the helper answers the old value: the counter still ends at 0 and the test stays green. The second is updating atomically and then reading the target again to build the answer. Two threads can then both update before either reads, and both get the larger number, while the total is still exact.

`atomicCompareExchange` has a different gap. It is called twice, both times on the main thread after the joins: 0 to 7 succeeds, then 0 to 9 is refused because the counter holds 7. This proves the comparison and the boolean, but not atomicity. An implementation that compared with an ordinary `if` and then stored would give the same two results, although under contention it could tell two threads that both had won.

The answer itself is easiest to pin on one thread, directly after the existing exchange checks, where the counter is known to be 7. There `atomicIncrement` has to answer 8 and `atomicDecrement` then has to answer 7. A version that answered the old value would give 7 and 8 instead, so both expectations would fail. With the helpers as they are, both hold and the counter is back at 7.

For the contended increment I let each thread keep its answers in its own vector and compare them after the joins. Four threads with 20000 increments each, starting from 0, must together receive 1 to 80000 with no gap and no repeat. Sorting the combined answers and comparing them with a sequence filled by `std::iota` states exactly that. If the re-read mistake gave two threads the answer 5, then 4 would be missing and 5 would appear twice, so the comparison would fail. A set of seen values shared by the threads would need a lock, and that lock would serialise the very calls I want to overlap.

For the exchange the obvious test is a retry loop that reads the counter, tries to store the value plus one and starts again when refused. The read is awkward: a plain read of the `int` while other threads write it is a data race, and the helpers offer no atomic load. A faulty exchange that always refused would also make that loop hang instead of failing. I prefer a form that needs neither a read nor a retry.

In that form every thread walks the same steps from 0 to 19999 and offers to move the counter from `step` to `step + 1`. When a thread reaches a step, the counter is already at least that value, because the thread itself moved it there or was refused since another thread had. So each step is won exactly once, the counter ends at 20000, and the wins of all threads add up to 20000. At step 0, for example, all four threads may offer 0 to 1: the first call to take effect stores 1 and answers true, and the others find a value above 0 and answer false. With a separate compare and store, two threads could both answer true at step 0, and the sum of wins would exceed 20000.

This argument needs an exchange that never fails spuriously. If a weak exchange refused although the counter held `step`, and no other thread took that step, every later offer would miss and the counter would stop short. The helper uses `compare_exchange_strong`, so the expectation follows from the code, and a change to the weak form could show up here. The loop also has a fixed length, so even a badly broken helper ends in a failed expectation and not in a hang.

Three tests now need the same scaffolding of four threads, each given its number, and a join for each. Writing it out three times would bury the few lines that matter, so it belongs in one small function template beside the two constants for the thread count and the updates per thread. The existing contention test moves onto it as well, with the same alternation between even and odd threads and the same expected 0. Its comment about 20 000 updates each and 80 000 in all therefore stays true.

The new tests must not introduce races of their own. Each thread writes only the element of `answers` or `wins` that its number selects, both vectors have their full size before any thread starts, and the main thread reads them only after the joins. I make the thread number a `std::size_t` so that it indexes a vector without a signed conversion. All expectations run on the main thread, which also keeps failure output from interleaving.

The rest is small. The sorting, `std::iota` and `std::accumulate` need `<algorithm>` and `<numeric>`, and `<cstddef>` belongs there for `std::size_t`. The opening comment should say that answers are checked along with totals. I leave the decrement's answer to the single-threaded check, since it mirrors the increment in `PXAtomic.h` and a third contended test would mostly repeat the first. The extra work is 80000 increments and 80000 exchange attempts, which should add little to the run.

@@ -1,10 +1,10 @@
 /*
  * Checks the support helpers against hand-worked values: the PXMinStdRandom generator's sequence,
  * seed clamping and range reduction, smallestPrimeAbove, the ASCII-only text and hex helpers (also
- * under a Turkish LC_CTYPE fixture), the atomic helpers under four contending threads, and
- * PXStatusDetail records beside the process-wide status detail calls. Generator states are
- * successive products by 16807 modulo 2^31 − 1, so each expected number can be recomputed in
- * 64-bit arithmetic, as one test does. The tests share no state.
+ * under a Turkish LC_CTYPE fixture), the totals and answers of the atomic helpers under four
+ * contending threads, and PXStatusDetail records beside the process-wide status detail calls.
+ * Generator states are successive products by 16807 modulo 2^31 − 1, so each expected number can
+ * be recomputed in 64-bit arithmetic, as one test does. The tests share no state.
  */
 #include "support/fixtures/TurkishLocale.h"
 #include "support/path/PXFilePath.h"
@@ -15,15 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Parvix {
 namespace {
+
+constexpr std::size_t kContendingThreads = 4;
+constexpr int kUpdatesPerThread = 20000;
+
+// Calls body(0) to body(kContendingThreads - 1), each on a thread of its own, and returns when
+// all of them have ended.
+template <class Body>
+void runContending(const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kContendingThreads; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(MinStdRandom, SequenceFromSeedOne) {
     // A range of 0 leaves next() returning the whole state, so each expected value is the previous
@@ -143,27 +160,58 @@
 
 TEST(Atomics, CountsExactlyUnderContention) {
     int counter = 0;
-    std::vector<std::thread> threads;
     // Two even-numbered threads add 20 000 each and two odd ones subtract 20 000 each, so only an
     // exact count of all 80 000 updates ends at 0.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter, t] {
-            for (int i = 0; i < 20000; ++i) {
-                if (t % 2 == 0)
-                    atomicIncrement(&counter);
-                else
-                    atomicDecrement(&counter);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    runContending([&counter](std::size_t t) {
+        for (int i = 0; i < kUpdatesPerThread; ++i) {
+            if (t % 2 == 0)
+                atomicIncrement(&counter);
+            else
+                atomicDecrement(&counter);
+        }
+    });
     EXPECT_EQ(counter, 0);
     // The exchange stores 7 only when the counter holds the expected 0; the second call finds 7
     // and leaves it.
     EXPECT_TRUE(atomicCompareExchange(&counter, 0, 7));
     EXPECT_FALSE(atomicCompareExchange(&counter, 0, 9));
     EXPECT_EQ(counter, 7);
+    // Both answer the value they leave behind, not the one they found.
+    EXPECT_EQ(atomicIncrement(&counter), 8);
+    EXPECT_EQ(atomicDecrement(&counter), 7);
+}
+
+// Each increment leaves a value of its own behind, so the answers of all threads together are 1
+// to 80 000 without a gap or a repeat.
+TEST(Atomics, IncrementAnswersEachValueOnce) {
+    int counter = 0;
+    std::vector<std::vector<int>> answers(kContendingThreads);
+    runContending([&answers, &counter](std::size_t t) {
+        for (int i = 0; i < kUpdatesPerThread; ++i)
+            answers[t].push_back(atomicIncrement(&counter));
+    });
+    std::vector<int> all;
+    for (const std::vector<int>& own : answers)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kContendingThreads * kUpdatesPerThread);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+}
+
+// Every thread offers every step from `step` to step + 1. The counter is never below the step a
+// thread has reached, so one thread wins each step and the others are refused.
+TEST(Atomics, CompareExchangeHasOneWinnerPerStep) {
+    int counter = 0;
+    std::vector<int> wins(kContendingThreads);
+    runContending([&wins, &counter](std::size_t t) {
+        for (int step = 0; step < kUpdatesPerThread; ++step) {
+            if (atomicCompareExchange(&counter, step, step + 1))
+                ++wins[t];
+        }
+    });
+    EXPECT_EQ(counter, kUpdatesPerThread);
+    EXPECT_EQ(std::accumulate(wins.begin(), wins.end(), 0), kUpdatesPerThread);
 }
 
 TEST(StatusDetail, RecordKeepsCopiesInOrder) {
